The quick search tests do not cover an editor card that has unsaved text. The program is meant to ask before a recalled card replaces such a card, but this suite would stay green if the question disappeared and the user's typing were lost. We want tests for a started, unsaved card. If the user cancels the question, the search must stay open on the same row and the text must survive. If the user declines to save, the chosen card must be shown and the archive left alone. Recalling over an untouched card, or pressing Escape, must ask nothing.

The quick search can put another card into the editor, so it can also take away text that the user has typed there and not saved. TQuickSearchWindow has a hook for this: SetLeaveCheck takes a function that is asked before a recalled card replaces the one in the editor, and a false answer keeps the window open on the same line. On the editor's side, MayLeaveCard asks a Yes, No or Cancel question when the card has changed since it was put on screen. The coordinator probably joins the two when it opens the dialog.

The end of showsTheCardInTheEditor checks that the dialog closed, that the title, the purpose and the position "2" arrived, and that no dialog is left among the editor's children. It says nothing about messages. The end of escapeCloses checks that the dialog closed and that the position is blank. Neither set of checks would notice if the leave check were no longer connected. A recall would then overwrite a draft silently, and these lines would still pass.

What I need first is an editor in a known unsaved state. StartDraft calls PrepareNewCard and then sets txtTitle to "Bozza". It also verifies CardChanged, because the whole scenario depends on the editor seeing the card as changed. If that condition ever broke, the failure would be recorded in the helper itself, and not only show up later as a missing question. A QVERIFY that fails there leaves the helper alone and the calling test goes on, which is acceptable because the failure is already recorded.

I could install a small function through SetLeaveCheck inside the callback and count its calls. That would test the dialog alone, and it would replace the very connection whose loss I worry about. Going through Open and the editor's own button keeps the real chain in play: dialog, coordinator, editor and message. TRecordingDialogs already answers such questions from threeWayAnswers, so no new fixture is needed.

The script matters, because the recorder answers Yes when it has run out of answers. A test that forgot to supply one would try to save the draft. I therefore append exactly one answer per row, Cancel or No, before the dialog opens, and afterwards I require exactly one recorded message of the kind "yesnocancel". I leave the wording of the question out, since it belongs to the editor and this test has no reason to fix it.

I leave Yes out of the table. It involves the editor's save, with its required fields and the step before the archive changes, and a draft with only a title may well be refused there. That outcome depends on the rules for saving, not on the quick search. Cancel and No are the two answers that decide, without any save, whether the recall goes ahead.

Take the row "Enter, cancelled". The draft has the title "Bozza", the query is "cena", and row 1 of the ranked list is "Email al cliente". Enter raises the question, Cancel answers it, and the test expects the window still visible, the current row still 1, the title still "Bozza" and the position blank. CardChanged must still be true as well, because a card that lost its unsaved mark would not be asked about the next time. With the present checks this situation never arises, so a recall that ignored the draft would go unnoticed.

Now take "Enter, dropped". The steps are the same but the answer is No. The window must be closed, the title must be "Email al cliente" and the position "2". CardChanged must be false, since the fields are now those of the recalled card. I compare the row only in the cancelled case, because once the dialog has closed its selection no longer means anything to the user.

There are several ways to choose a card, and the question must not depend on which one is used. The table therefore crosses Enter in the search line, a double click and the Show button with the two answers, which gives six rows. The double click also guards against a mouse gesture that recalls twice, because the count of one message would then fail. Before any of these actions, and after the query has been typed, the test verifies that no message has been shown. Opening the search and typing in it are not ways out of the card, so the question must come with the recall itself.

Neither answer may write to the archive. I read the file's bytes before the dialog opens and compare them afterwards. Comparing the whole content is stronger than comparing its size, and it does not rely on the card layout. If No were mistaken for Yes and the draft were saved, an appended card would show up at once.

The opposite mistake is a question that comes when nothing would be lost. In showsTheCardInTheEditor the card being replaced is an untouched new one, so requiring an empty list of messages after the recall pins that down for every row of its table. In escapeCloses I start from the draft instead of whatever card is on screen. Escape must leave "Bozza" in the title and show no message. The existing check of the blank position still holds there, because the draft is a new card and has no number.

Nothing in the program has to change for this, and no existing check becomes weaker. The results that need care are taken inside the callback, while the reference to the dialog is valid: whether it is visible, and its current row. Apart from the check, before the recall, that no message has been shown, everything about the editor, the messages and the file is compared after Open returns. What I still have to confirm by running the suite is that the coordinator connects the leave check as the two headers suggest.

@@ -106,6 +106,8 @@
     void typingShowsRankedCardsAfterAPause();
     void showsTheCardInTheEditor_data();
     void showsTheCardInTheEditor();
+    void unsavedCardIsAskedAboutFirst_data();
+    void unsavedCardIsAskedAboutFirst();
     void copiesThePrompt_data();
     void copiesThePrompt();
     void copyOfAnEmptyPromptWarns();
@@ -120,6 +122,7 @@
 
 private:
     void Open(const std::function<void(TQuickSearchWindow &)> &body);
+    void StartDraft();
 
     // Owned here: made in init() and deleted in cleanup().
     TAppFixture *m_app = nullptr;
@@ -165,6 +168,15 @@
                                           WaitForIndex(window);
                                           body(window);
                                       });
+}
+
+// Leaves the editor on a new card titled "Bozza" that is not saved: text a recalled card would take
+// away from the user.
+void TestQuickSearchWindow::StartDraft()
+{
+    m_editor->PrepareNewCard();
+    Find<QLineEdit>(m_editor, "txtTitle")->setText(QStringLiteral("Bozza"));
+    QVERIFY(m_editor->CardChanged());
 }
 
 void TestQuickSearchWindow::opensFromTheEditor_data()
@@ -391,12 +403,68 @@
     QVERIFY(closed);
     QCOMPARE(Find<QLineEdit>(m_editor, "txtTitle")->text(), QStringLiteral("Email al cliente"));
     QCOMPARE(Find<QLineEdit>(m_editor, "txtPurpose")->text(), QStringLiteral("Reclamo sulla cena"));
+    // The card replaced was new and untouched, so there was nothing to ask about.
+    QVERIFY(m_app->dialogs.shown.isEmpty());
     // The position is the card's place in the archive, counted from 1; "Email al cliente" was
     // written second.
     QCOMPARE(Find<QLabel>(m_editor, "lblPosition")->text(), QStringLiteral("2"));
     // The dialog is gone from the editor's children, so repeated searches do not pile up hidden
     // windows under it.
     QCOMPARE(m_editor->findChildren<TQuickSearchWindow *>().size(), 0);
+}
+
+void TestQuickSearchWindow::unsavedCardIsAskedAboutFirst_data()
+{
+    QTest::addColumn<QString>("how");
+    // True answers No (drop the changes), false answers Cancel (stay on the card).
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("Enter, cancelled") << "enter" << false;
+    QTest::newRow("double click, cancelled") << "double" << false;
+    QTest::newRow("button, cancelled") << "button" << false;
+    QTest::newRow("Enter, dropped") << "enter" << true;
+    QTest::newRow("double click, dropped") << "double" << true;
+    QTest::newRow("button, dropped") << "button" << true;
+}
+
+void TestQuickSearchWindow::unsavedCardIsAskedAboutFirst()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, dropped);
+    StartDraft();
+    const QByteArray archive = ReadBytes(m_path);
+    // Without a scripted answer the recorder would say Yes and start a save.
+    m_app->dialogs.threeWayAnswers.append(dropped ? TYesNoCancel::No : TYesNoCancel::Cancel);
+    bool stillOpen = false;
+    int row = -1;
+    Open([&](TQuickSearchWindow &window) {
+        Type(window, QStringLiteral("cena"));
+        // Opening the search and typing in it do not leave the card.
+        QVERIFY(m_app->dialogs.shown.isEmpty());
+        auto *list = Find<QListView>(&window, "lstResults");
+        list->setCurrentIndex(list->model()->index(1, 0));
+        if (how == QLatin1String("enter"))
+            QTest::keyClick(Find<QLineEdit>(&window, "txtSearch"), Qt::Key_Return);
+        else if (how == QLatin1String("double"))
+            DoubleClickRow(list, 1);
+        else
+            Find<QPushButton>(&window, "btnShow")->click();
+        stillOpen = window.isVisible();
+        row = list->currentIndex().row();
+    });
+    // Asked once, whichever way the card was chosen.
+    QCOMPARE(m_app->dialogs.shown.size(), 1);
+    QCOMPARE(m_app->dialogs.LastKind(), QStringLiteral("yesnocancel"));
+    QCOMPARE(stillOpen, !dropped);
+    // After Cancel the user finds the search on the line that was chosen.
+    if (!dropped)
+        QCOMPARE(row, 1);
+    QCOMPARE(Find<QLineEdit>(m_editor, "txtTitle")->text(),
+             dropped ? QStringLiteral("Email al cliente") : QStringLiteral("Bozza"));
+    QCOMPARE(Find<QLabel>(m_editor, "lblPosition")->text(), dropped ? QStringLiteral("2") : QString());
+    // A draft that was kept still counts as unsaved, so the next way out asks again.
+    QCOMPARE(m_editor->CardChanged(), !dropped);
+    // Neither answer saves the draft.
+    QVERIFY(ReadBytes(m_path) == archive);
 }
 
 void TestQuickSearchWindow::cardOfADeletedArchiveWarns_data()
@@ -532,6 +600,7 @@
 
 void TestQuickSearchWindow::escapeCloses()
 {
+    StartDraft();
     bool closed = false;
     Open([&](TQuickSearchWindow &window) {
         // The first result is current at this point, yet Escape must not show it: the editor's
@@ -541,6 +610,9 @@
     });
     QVERIFY(closed);
     QCOMPARE(Find<QLabel>(m_editor, "lblPosition")->text(), QString());
+    // No card took the draft's place, so it is still there and nothing was asked.
+    QCOMPARE(Find<QLineEdit>(m_editor, "txtTitle")->text(), QStringLiteral("Bozza"));
+    QVERIFY(m_app->dialogs.shown.isEmpty());
 }
 
 void TestQuickSearchWindow::readsTheArchiveAgainWhenAnotherProgramAppends()
